`camera_thread_run` can block its caller forever. If the camera thread is stopped while the job is still queued, the job is dropped and the caller keeps waiting. The same happens when the call comes after a stop, or when a job already running on the camera thread makes the call. In the first two cases the call should return without running the job; in the third, the job should run straight away as part of the running one. Stopping should also leave no moment in which a newly queued job can start uncancelled and hold up the stop.

Apart from `camera_thread_stop`, which joins the thread, `camera_thread_run` is the one call here that makes another thread depend on the camera thread's progress. It keeps a local `done` flag, posts a lambda that runs the job and then sets the flag, and sleeps until `done` is true. That works only if the lambda really runs, because nothing else can set `done`. So I look for the ways in which a queued job never runs.

The first way is a stop. When the camera thread wakes and finds `stopping` set, it calls `worker.queue.clear()` and returns. Clearing destroys the lambda without calling it, so `done` stays false and the caller sleeps for good. The queue has no idea that somebody is waiting for one of its entries.

The second way is a call made after the stop. `camera_thread_run` does not look at `stopping` at all: it posts the job and waits, although no thread is left to take it. The driver opens and closes its camera link through this function and also stops the thread itself, so a close that arrives after a stop would probably freeze the driver's own thread.

The third way is a call from the camera thread. The posted job cannot start until the running one ends, and the running one is asleep inside `camera_thread_run`. I don't know of a caller that does this today, but camera code that is moved into a job could easily come to it, and the result is a deadlock with no message.

There is also a smaller hole in `camera_thread_stop`. It calls `camera_thread_cancel_all`, which takes and releases the lock, and then takes the lock again to set `stopping`. A job posted between the two has a token that nobody has set. If the thread is idle it can pick that job up, and the join then waits for it to run its full length, which for an exposure can be long.

The cure for the first case is to let the queue know about its waiters. I add a small `Waiter`, with a condition variable and an `over` flag, that lives in the caller's frame, and `Job` gets a pointer to it that is null by default. Whoever disposes of a job, by running it or by dropping it, calls `release_waiter`. Since `waiter` has a default, a job built from just a function and a token still compiles and simply has nobody waiting.

I considered a `std::promise` captured in the lambda, so that destroying it would wake the caller through a broken promise. That makes the wake-up a side effect of a destructor and reports an ordinary shutdown as an exception, which the caller would have to catch. An explicit release under `worker.lock` is easier to follow and uses the same lock and condition variable tools as the rest of the code.

The lifetime of the waiter needs care, because the camera thread holds a raw pointer into another thread's stack. `release_waiter` sets `over` and notifies while `worker.lock` is held, and the caller's wait uses that same lock. The caller therefore cannot leave its frame before the notification is complete. In `run_jobs` the release comes last, after `worker.running` is set to null, and the pointer is not used again. The queued function only refers to the caller's `job`, so destroying it later touches nothing in that frame.

Moving the release there shifts the moment at which a normal call returns. Today `done` is set inside the job's lambda, before the closing `flush_keyboard`; now the caller goes on after that flush and after `running` is cleared. I prefer this, because once the call returns, the job is no longer the running one and a later cancel cannot land on it.

For the stop, I put cancelling, dropping and setting `stopping` under one lock. `cancel_jobs` holds the loop that `camera_thread_cancel_all` has now, so both share it, and `drop_queue` releases the waiters and empties the queue. Tokens are still set before the jobs go, so anyone who holds the token of a dropped job still sees it set. `run_jobs` uses `drop_queue` too, for jobs posted while the last one is ending. Dropping in `camera_thread_stop` itself matters when the thread was never started: no loop would empty the queue then, and a waiter would stay stuck. It also means that jobs queued before a first start are now really gone after a stop.

`camera_thread_run` then checks `stopping` and queues the job under the same lock, so a stop falls either before the check, and the call returns at once, or after the push, and `drop_queue` finds the waiter. A call made before the thread is first started still waits for the start, because `stopping` is false until a stop. I leave `camera_thread_post` alone, since nobody blocks on it.

For the call from the camera thread, I mark the thread with a `thread_local` flag that `run_jobs` sets. Comparing with `worker.thread.get_id()` would read the `std::thread` object while `camera_thread_stop` may be joining it, and the flag avoids that. The job runs in place, ahead of whatever is queued, and under the running job's token. This is the only order in which the call can finish, and sharing the token means that a cancel of the outer job also reaches the inner one.

Take an exposure running and one `camera_thread_run` job queued when another thread calls `camera_thread_stop`. Today the exposure ends, the queue goes from one entry to none, `done` is still false and the caller never wakes. With the new lines, `drop_queue` sets `over` to true at the moment of the stop, and the caller returns without waiting for the exposure to end. If its job was to assign a variable, that variable keeps the value it had. Now take a stop followed by a run on the same thread: today the job is queued with no thread to take it and the call hangs, while the new check sees `stopping` true and returns with the queue untouched.

The return type stays `void`, so a caller that must know whether its job ran has to look at what the job would have set, as the code that opens the link can do with its result. I say so in a comment above the function. Tests should pin down four things: a caller queued behind a blocked job returns when another thread stops the camera thread, and its job has not run; a call after a stop returns, and a call after a new start runs its job; a nested call runs its job before the outer job continues; and an ordinary call still returns only after its job has finished.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// A caller that waits in camera_thread_run. It lives in that caller's frame, is guarded by
+// worker.lock, and is not touched again once over is set and the lock is released.
+struct Waiter {
+    std::condition_variable changed;
+    bool over = false; // the job has run, or was dropped and will not run
+};
+
 struct Job {
     std::function<void()> run;
     CancelToken token;
+    Waiter* waiter = nullptr; // null when nobody waits for the job
 };
 
 struct CameraThread {
@@ -70,7 +78,40 @@
     .before_exit = nullptr,
 };
 
+// True on the camera thread, false on every other.
+thread_local bool on_camera_thread = false;
+
+// The three below are called with worker.lock held.
+
+// Lets the caller that waits for the job, if there is one, go on. Its frame, and the waiter
+// in it, can be gone as soon as the lock is released.
+void release_waiter(const Job& job) {
+    if (job.waiter != nullptr) {
+        job.waiter->over = true;
+        job.waiter->changed.notify_all();
+    }
+}
+
+// Sets the token of the running job and of every job queued.
+void cancel_jobs() {
+    for (Job& job : worker.queue) {
+        job.token->store(true);
+    }
+    if (worker.running != nullptr) {
+        worker.running->store(true);
+    }
+}
+
+// Empties the queue without running the jobs; nobody is left waiting for one of them.
+void drop_queue() {
+    for (const Job& job : worker.queue) {
+        release_waiter(job);
+    }
+    worker.queue.clear();
+}
+
 void run_jobs() {
+    on_camera_thread = true;
     frontend_install(&CAMERA_THREAD_FRONT_END);
     for (;;) {
         Job job;
@@ -78,7 +119,7 @@
             std::unique_lock<std::mutex> guard(worker.lock);
             worker.changed.wait(guard, [] { return worker.stopping || !worker.queue.empty(); });
             if (worker.stopping) {
-                worker.queue.clear();
+                drop_queue();
                 return;
             }
             job = std::move(worker.queue.front());
@@ -97,6 +138,7 @@
         flush_keyboard();
         std::lock_guard<std::mutex> guard(worker.lock);
         worker.running = nullptr;
+        release_waiter(job);
     }
 }
 
@@ -113,9 +155,12 @@
 }
 
 void camera_thread_stop() {
-    camera_thread_cancel_all();
-    {
-        std::lock_guard<std::mutex> guard(worker.lock);
+    {
+        // All under one lock: a job posted in between would start with its token not set,
+        // and the join would wait for the whole of it.
+        std::lock_guard<std::mutex> guard(worker.lock);
+        cancel_jobs();
+        drop_queue();
         worker.stopping = true;
     }
     worker.changed.notify_all();
@@ -132,18 +177,24 @@
     worker.changed.notify_all();
 }
 
+// Returns without having run the job when the thread is stopped, before the call or while the
+// job is queued. A caller that must know looks at what its job would have set.
 void camera_thread_run(std::function<void()> job) {
-    std::mutex done_lock;
-    std::condition_variable done_changed;
-    bool done = false;
-    camera_thread_post([&] {
+    if (on_camera_thread) {
+        // The queue does not move until the running job ends, so waiting here would never
+        // end: the job runs at once, as a part of the running one and under its token.
         job();
-        std::lock_guard<std::mutex> guard(done_lock);
-        done = true;
-        done_changed.notify_all();
-    });
-    std::unique_lock<std::mutex> guard(done_lock);
-    done_changed.wait(guard, [&] { return done; });
+        return;
+    }
+    Waiter waiter;
+    std::unique_lock<std::mutex> guard(worker.lock);
+    if (worker.stopping) {
+        return; // no thread will take the job
+    }
+    // The job itself stays in this frame, which outlasts its run.
+    worker.queue.push_back({[&job] { job(); }, make_cancel_token(), &waiter});
+    worker.changed.notify_all();
+    waiter.changed.wait(guard, [&waiter] { return waiter.over; });
 }
 
 void camera_thread_cancel(const CancelToken& token) {
@@ -157,12 +208,7 @@
 void camera_thread_cancel_all() {
     {
         std::lock_guard<std::mutex> guard(worker.lock);
-        for (Job& job : worker.queue) {
-            job.token->store(true);
-        }
-        if (worker.running != nullptr) {
-            worker.running->store(true);
-        }
+        cancel_jobs();
     }
     worker.changed.notify_all();
 }
